The two zip64 tests in this file carry the same set-up and checks, copied line for line apart from the archive name: when to skip, the pack that must succeed silently, and unzip's verdict. The shell prefix that enters the test's folder is also spelled out at every outside command. A correction to one copy can easily miss the other, and the tests' real differences are hard to see. State each of these once. Keep the commands, checks, skip messages and stopping points as they are; only the source line that a failure reports may move.

Both large tests open with the same three lines. They skip with "TOLVA_TEST_LARGE=1 runs it" when the variable is unset, then walk over `/usr/bin/python3` and `/usr/bin/unzip` and skip with the name of a missing tool. Further down, both run `zip pack` on the folder `in`, require exit code 0 and an empty standard error, then run `unzip -tq` on the archive and look for "No errors detected". The only differences in these parts are `many.zip` against `big.zip`, and a size check that the 4 GiB test makes between the pack and the unzip run.

The second repetition is smaller but wider. `Python`, the named pipe test and both unzip checks each build a command that starts with `cd '` plus `folder.root()` plus `' && ` and ends with `2>&1`. That is four copies of the same quoting around the folder's path. If the way to enter the folder ever has to change, all four need the same correction.

I start with the shell prefix, because the unzip check can then rest on it. A fixture member `InFolder` takes the command and the output string, wraps the command in the prefix and the suffix, and returns what `RunCommand` returns. `RunCommand` already documents that standard error goes to its output, so the `2>&1` is probably redundant. I keep it anyway, since this work should leave the command strings exactly as they are.

The named pipe command needs a closer look, because it is a compound line: a subshell that feeds the fifo in the background, then `&&`, then the host with `NOTES_INI` set. In the present string `2>&1` stands at the very end and so applies to the host. Appending the suffix in `InFolder` puts it in the same position, so the shell parses the line as it does today. The prefix also ends in `&&`, as the present one does.

The skip is the part where a naive extraction goes wrong. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on to create its files. I therefore let the helper answer a reason as a string, empty when the test may run, and keep `GTEST_SKIP()` in the test body. An alternative is to call a skipping helper and then ask `IsSkipped()`, but that takes two steps in each test, and forgetting the second one would start a very slow run.

A separate fixture whose `SetUp` skips would also work, but it would rename the tests. The comments above them mention the CTest entries `cli.Zip64Members` and `cli.Zip64Large`, which probably select tests by a filter on their names. Keeping both tests in `ZipMembers` under their present names avoids touching that registration at all.

The pack has a similar trap. `ASSERT_EQ(packed.code, 0)` ends the test today, and after a failed pack nothing later makes sense. Inside a helper the assertion only ends the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check that `packed.err` is empty is non-fatal today and stays so. The unzip checks are both `EXPECT`s, so their helper is a plain call, and the test goes on to the Python check even when unzip complains.

I keep packing and unzipping in two helpers and do not fold them into one. The 4 GiB test checks between them that `big.zip` is smaller than 64 MiB, and a merged helper would push that check behind a long unzip run or force a parameter on the other test. With two helpers the order of the checks in both tests is unchanged, and the size check stands out as what is particular to the sparse file.

Two inputs show that the behaviour holds. For `many.zip` in a folder `/tmp/t`, the present lines run `cd '/tmp/t' && /usr/bin/unzip -tq many.zip 2>&1`, and the new helper composes the same string from `/usr/bin/unzip -tq ` and the archive name. With `TOLVA_TEST_LARGE=1` set and unzip absent, the loop today passes python3 and skips with "/usr/bin/unzip is missing"; the new helper returns that same text, and the test skips with it. With the variable unset, both versions answer "TOLVA_TEST_LARGE=1 runs it" before looking for any tool.

No new test case is needed, because the existing tests exercise all of this themselves: the small ones go through `InFolder` by way of `Python` and the fifo, and the large ones use the rest. Since the large tests skip by default, both should be run once with `TOLVA_TEST_LARGE=1` to confirm the helpers. The one visible difference is that a failed pack or unzip check now reports a line in the fixture; the test's name still tells which archive it was, and a fatal pack failure is also reported at the calling line.

@@ -30,12 +30,36 @@
   tolva_test::HostOutcome Tolva(const std::string& args, const std::string& after = " </dev/null") {
     return tolva_test::RunHost(folder, args, "", after);
   }
+  // Runs `command` through the shell in the test's folder: its exit status, what it prints in *out.
+  int InFolder(const std::string& command, std::string* out) {
+    return tolva_test::RunCommand("cd '" + folder.root() + "' && " + command + " 2>&1", out);
+  }
+  // Why a large test does not run here, "" when it does. The test itself skips with it:
+  // GTEST_SKIP in here would leave this function alone.
+  static std::string LargeSkipReason() {
+    if (!std::getenv("TOLVA_TEST_LARGE")) return "TOLVA_TEST_LARGE=1 runs it";
+    for (const char* tool : {"/usr/bin/python3", "/usr/bin/unzip"})
+      if (!tolva_test::HaveTool(tool)) return std::string(tool) + " is missing";
+    return "";
+  }
+  // Packs the folder in/ into `zip`, without a word; a pack that fails is fatal
+  // (call it through ASSERT_NO_FATAL_FAILURE).
+  void PackIn(const std::string& zip) {
+    const tolva_test::HostOutcome packed = Tolva("zip pack " + zip + " in");
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+  }
+  // unzip tests the archive `zip` and finds no error in it.
+  void ExpectUnzipPasses(const std::string& zip) {
+    std::string tested;
+    EXPECT_EQ(InFolder("/usr/bin/unzip -tq " + zip, &tested), 0) << tested;
+    EXPECT_TRUE(Has(tested, "No errors detected")) << tested;
+  }
   // Runs Debian's Python in the test's folder; its output, or the failure with it.
   std::string Python(const std::string& script) {
     tolva_test::WriteFile(folder.Path("script.py"), script);
     std::string out;
-    const int rc =
-        tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/python3 script.py 2>&1", &out);
+    const int rc = InFolder("/usr/bin/python3 script.py", &out);
     return rc == 0 ? out : "FAILED (" + std::to_string(rc) + ")\n" + out;
   }
   tolva_test::TempDataFolder folder;
@@ -130,9 +154,9 @@
   // A named pipe the test feeds, as <(cat p.zip) gives one.
   ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
   std::string out;
-  const int rc = tolva_test::RunCommand("cd '" + folder.root() + "' && (cat p.zip > fifo &) && NOTES_INI='" +
-                                            folder.ini() + "' \"${TOLVA_BIN:-tolva}\" zip unpack fifo got 2>&1",
-                                        &out);
+  const int rc = InFolder("(cat p.zip > fifo &) && NOTES_INI='" + folder.ini() +
+                              "' \"${TOLVA_BIN:-tolva}\" zip unpack fifo got",
+                          &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(tolva_test::ReadFile(folder.Path("got/sub/b.txt")), "bravo");
   const tolva_test::HostOutcome junk = Tolva("zip list -", " <script.py");
@@ -162,9 +186,7 @@
 // 65,536 files made three times: run with TOLVA_TEST_LARGE=1 (the release tree's CTest entry
 // cli.Zip64Members, label "large").
 TEST_F(ZipMembers, SixtyFiveThousandFiveHundredThirtySixFilesPackWithZip64) {
-  if (!std::getenv("TOLVA_TEST_LARGE")) GTEST_SKIP() << "TOLVA_TEST_LARGE=1 runs it";
-  for (const char* tool : {"/usr/bin/python3", "/usr/bin/unzip"})
-    if (!tolva_test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+  if (const std::string why = LargeSkipReason(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kFiles = 65536;
   fs::create_directories(folder.Path("in"));
   for (int i = 0; i < kFiles; ++i) {
@@ -174,13 +196,8 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
-  const tolva_test::HostOutcome packed = Tolva("zip pack many.zip in");
-  ASSERT_EQ(packed.code, 0) << packed.err;
-  EXPECT_EQ(packed.err, "");
-  std::string tested;
-  EXPECT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/unzip -tq many.zip 2>&1", &tested), 0)
-      << tested;
-  EXPECT_TRUE(Has(tested, "No errors detected")) << tested;
+  ASSERT_NO_FATAL_FAILURE(PackIn("many.zip"));
+  ExpectUnzipPasses("many.zip");
   EXPECT_EQ(Python("import zipfile\nz = zipfile.ZipFile('many.zip')\n"
                    "assert z.testzip() is None\nprint(len(z.infolist()), z.infolist()[-1].filename)\n"),
             std::to_string(kFiles) + " f65535\n");
@@ -201,9 +218,7 @@
 // 4 GiB three times takes a minute or two: run with TOLVA_TEST_LARGE=1 (the release tree's
 // CTest entry cli.Zip64Large, label "large"; the sanitizer tree leaves it out).
 TEST_F(ZipMembers, AFileOfFourGibibytesPacksWithZip64) {
-  if (!std::getenv("TOLVA_TEST_LARGE")) GTEST_SKIP() << "TOLVA_TEST_LARGE=1 runs it";
-  for (const char* tool : {"/usr/bin/python3", "/usr/bin/unzip"})
-    if (!tolva_test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+  if (const std::string why = LargeSkipReason(); !why.empty()) GTEST_SKIP() << why;
   const uint64_t size = (uint64_t(4) << 30) + 5;
   fs::create_directories(folder.Path("in"));
   tolva_test::WriteFile(folder.Path("in/small.txt"), "small");
@@ -213,14 +228,9 @@
     ASSERT_EQ(::pwrite(fd, "tail.", 5, off_t(size - 5)), 5);
     ::close(fd);
   }
-  const tolva_test::HostOutcome packed = Tolva("zip pack big.zip in");
-  ASSERT_EQ(packed.code, 0) << packed.err;
-  EXPECT_EQ(packed.err, "");
+  ASSERT_NO_FATAL_FAILURE(PackIn("big.zip"));
   EXPECT_LT(fs::file_size(folder.Path("big.zip")), uint64_t(64) << 20);
-  std::string tested;
-  EXPECT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/unzip -tq big.zip 2>&1", &tested), 0)
-      << tested;
-  EXPECT_TRUE(Has(tested, "No errors detected")) << tested;
+  ExpectUnzipPasses("big.zip");
   // testzip reads every member whole and checks its CRC.
   EXPECT_EQ(Python("import zipfile\nz = zipfile.ZipFile('big.zip')\n"
                    "assert z.testzip() is None\n"
